Several grid table checks can pass while the code they test is wrong. The value held above the grid is zero, which an empty table also returns. After a full table refuses a write, only its point count, its end marker and its last point are looked at, although a comment claims that the contents are unchanged. The sine rows use the same number for factor and exponent, so swapped columns go unnoticed. A linear case also runs even if its table was not built as listed. These checks should fail on such mistakes, and every present expectation should stay.

The weakness is in the expected values and in what gets compared. The row "above: the last value held" looks up 9.0 and expects 0.0, because the value at 4 is zero. An empty table also answers 0, as the declaration of lookupLinear says. A lookup that returned zero for everything beyond the last point would therefore pass this row. The row does rule out a continued slope, which would give -50, but it does not show that the answer comes from the table.

A last value other than zero settles this. With 20 at 2 and 14 at 4, the last slope is -3 per unit. At 9 the held value is 14, a continued slope gives -1, and a fallback to zero gives 0, so the three outcomes are distinct. I also want a lookup at exactly 4 and one at 4.5, where extrapolation would give 12.5, so that the boundary itself is pinned and not only a distant point. The present row stays, because its expectation is correct.

In linear(), the result of linearTable goes straight into lookupLinear, so nothing there tells whether the table holds the points that the data row lists. appendPoint returns false for a grid value that is not finite or for a table that is already full, and a point dropped in that way would only show if it happened to change the answer. Comparing the lengths of grid and values first, and then pointCount() with the grid size, makes a badly written data row fail for its real reason. The length comparison has to come before the table is built, since the two vectors are meant to be read in parallel. For the empty case both sizes are 0 and pointCount() is 0, so that case still passes.

The capacity test has a comment that promises more than the test does. It says that the checks below show the contents unchanged, but they read the point count, the infinity in grid[24], and lookups at 23.0 and 30.0, both of which expect 46. If the refused appendPoint(100, 1) returned false but overwrote the value at row 5, all of them would still pass. The two setRow refusals come last, so nothing examines the table after them at all.

I prefer to make the comment true rather than weaken it. The refusals of rows 25 and -1 move up beside the refused append, so that the existing count, infinity and lookup checks also run after them. A loop at the end then compares every grid entry with i and every value with 2·i, exactly as the table was filled. The closing row must also still hold the value 0, which is what clear() gives it. A stray write to row 5 now fails, because the loop expects 10 there and would find 1.

The sine case is subtler. The row at grid value 0 is 0.5, 2, 2, that is a + b·sin^n with b and n both 2. At 30 degrees it gives 0.5 + 2·0.25 = 1, and reading the factor and exponent columns in the wrong order gives exactly the same number. With 0.5, 3, 1 the right answer is about 2, while swapped columns give 0.5 + 0.125 = 0.625. The second row, 1, 4, 3, gives about 1.5, against 1.1875 when swapped.

I put this in a slot of its own instead of changing the numbers in sinePowerRows, so the present expectations remain. The expected values use sin(30 · 0.017453293) and not an exact one half, because the rounded degree factor matters at a tolerance of 1e-12. I look up only at the first grid point and above the last one. Between rows with different exponents, the answer depends on whether the rows' values or their coefficients are interpolated, and the header does not spell that out for this function, so I do not want to fix it here by accident.

None of this needs a change to the lookups or to GridTable. The new expectations follow from the documented rules: the last row's value holds above the grid, setRow writes nothing for a row outside the table, and the three columns are a, b and n in that order.

@@ -54,6 +54,14 @@
         // Carrying on the last slope of -10 per unit would give -50 at 9; the value at 4 is held
         // instead.
         QTest::newRow("above: the last value held") << grid << values << 9.0 << 0.0;
+        // Zero is also the answer of an empty table, so these rows end on another value. From 20 at
+        // 2 to 14 at 4 the slope is -3 per unit, which would give 12.5 at 4.5 and -1 at 9.
+        const QVector<double> nonZeroEnd{10, 20, 14};
+        QTest::newRow("at a last point that is not zero") << grid << nonZeroEnd << 4.0 << 14.0;
+        QTest::newRow("just above a last point that is not zero")
+            << grid << nonZeroEnd << 4.5 << 14.0;
+        QTest::newRow("far above a last point that is not zero")
+            << grid << nonZeroEnd << 9.0 << 14.0;
         // An interval of zero width has no slope to divide out, so the answer is (4 + 8) / 2 = 6.
         QTest::newRow("equal neighbouring grid values: the mean")
             << QVector<double>{2, 2, 3} << QVector<double>{4, 8, 0} << 2.0 << 6.0;
@@ -66,7 +74,12 @@
         QFETCH(QVector<double>, values);
         QFETCH(double, x);
         QFETCH(double, expected);
-        QVERIFY_ABSOLUTE(lookupLinear(linearTable(grid, values), x), expected, 1e-12);
+        // A point missing from the table must fail here, not pass or fail by its effect on the
+        // answer.
+        QCOMPARE(values.size(), grid.size());
+        const GridTable1 table = linearTable(grid, values);
+        QCOMPARE(table.pointCount(), int(grid.size()));
+        QVERIFY_ABSOLUTE(lookupLinear(table, x), expected, 1e-12);
     }
 
     void twentyFourPointsIsTheLargestTable()
@@ -74,17 +87,24 @@
         GridTable1 table;
         for (int i = 0; i < kGridMaxPoints; ++i)
             QVERIFY(table.appendPoint(i, 2.0 * i));
-        // A full table refuses a further point by returning false, and the checks below show its
-        // contents unchanged.
+        // A full table refuses a further point by returning false, and setRow refuses the rows just
+        // outside the arrays in the same way. The checks below show the contents unchanged.
         QVERIFY(!table.appendPoint(100, 1));
+        QVERIFY(!table.setRow(25, 1, 1));
+        QVERIFY(!table.setRow(-1, 1, 1));
         QCOMPARE(table.pointCount(), 24);
         // The grid array has an entry beyond the last point, and it holds infinity even when the
         // table is full.
         QVERIFY(std::isinf(table.grid[24]));
         QCOMPARE(lookupLinear(table, 23.0), 46.0);
         QCOMPARE(lookupLinear(table, 30.0), 46.0);
-        QVERIFY(!table.setRow(25, 1, 1));
-        QVERIFY(!table.setRow(-1, 1, 1));
+        // The lookups read the last point alone, so every row is compared as well.
+        for (int i = 0; i < kGridMaxPoints; ++i) {
+            QCOMPARE(table.grid[i], 1.0 * i);
+            QCOMPARE(table.values[0][i], 2.0 * i);
+        }
+        // The closing row keeps the zero of an empty table.
+        QCOMPARE(table.values[0][kGridMaxPoints], 0.0);
     }
 
     void quadraticRows()
@@ -100,6 +120,18 @@
         const double f1 = 3 - t * t;
         QVERIFY_ABSOLUTE(lookupQuadratic(table, 0.5, t), f0 + (f1 - f0) * 0.25, 1e-12);
         QVERIFY_ABSOLUTE(lookupQuadratic(table, 5, t), f1, 1e-12);
+    }
+
+    void sinePowerFactorAndExponentAreToldApart()
+    {
+        // Where the factor and the exponent are both 2, as in sinePowerRows, reading the two columns
+        // in the wrong order changes nothing. Here they differ in each row.
+        GridTable3 table;
+        table.appendPoint(0, 0.5, 3, 1); // 0.5 + 3·sin
+        table.appendPoint(2, 1, 4, 3);   // 1 + 4·sin³
+        const double s = std::sin(30 * 0.017453293);
+        QVERIFY_ABSOLUTE(lookupSinePower(table, 0, 30), 0.5 + 3 * s, 1e-12);
+        QVERIFY_ABSOLUTE(lookupSinePower(table, 5, 30), 1 + 4 * s * s * s, 1e-12);
     }
 
     void sinePowerRows()
